The audio renderer's check that timing gaps turn into silence and that overlapping audio is trimmed runs only at 192 bytes per millisecond, in 16-bit stereo at 48000 Hz. A byte offset that is right for stereo frames can still be wrong for other frame sizes. Please cover the same gap and overlap in mono at 8000 Hz and in 5.1 at 48000 Hz, so that such a mistake shows up.

The comment above GapsBecomeSilenceAndOverlapsAreTrimmed fixes its arithmetic at 192 bytes per ms, which is 48 stereo frames of 4 bytes. One piece is 1920 bytes, the silent gap has the same length, and the 5 ms overlap costs c its first 960 bytes. That pins the behaviour for one frame size only. Turning a time into a byte offset depends on both the sample rate and the block size, so a mistake that happens to be harmless with 4-byte frames would pass this test.

Mono at 8000 Hz and 5.1 at 48000 Hz are the useful additions, because their frames are 2 and 12 bytes, on either side of stereo's 4. In mono a millisecond is 16 bytes, so a 10 ms piece is 160 bytes and the overlap is 80 bytes, or 40 frames. In 5.1 a millisecond is 576 bytes, so a piece is 5760 bytes and the overlap is 2880 bytes, or 240 frames. If the trim used stereo's 4-byte frames for the 5.1 case, it would remove 960 bytes instead of 2880, and c would resume 80 frames in instead of 240. Today this timeline, played in 5.1, meets no check that would notice. With the new test, the comparison against the second half of c fails.

I put the timeline into a fixture method, CheckGapAndOverlap, which takes the media type and its bytes per millisecond, and I give each layout its own short test. Looping over the layouts inside one test would mean stopping the graph and reconnecting the pins between rounds. Separate tests get a fresh graph each, and a failure names its layout directly. The stereo test stays as it is: its literal byte counts are easy to follow, and it goes on to compare a further expected block that the new method does not attempt.

I keep the same times as the stereo comment: a at 0-10 ms, b at 20-30 ms and c at 25-35 ms. A shorter gap or overlap could run into some tolerance for jitter in the renderer, and I would be guessing at the result. At both sample rates 5 ms and 10 ms are whole numbers of frames, so the expected bytes involve no rounding. The three pieces use different seeds, so playing the wrong piece, or the right piece from the wrong offset, does not compare equal.

The checks should pin the whole sequence and not only the trim: a comes out intact, then one piece of silence, then b intact, then the second half of c, then silence again. Checking b in full matters, because it shows that c gives way in the overlap and does not overwrite what is already queued. The last stretch of silence shows that nothing is left over after c. All three samples have to be delivered before playback is compared, so the method waits for a count of 3 in Start.

@@ -124,6 +124,26 @@
     // A failed GetTime is recorded as a test failure, and the value then reads 0.
     EXPECT_TRUE(SUCCEEDED(clock_->GetTime(&t)));
     return t;
+  }
+
+  // Connects in `mt` and plays a at 0-10 ms, b at 20-30 ms and c at 25-35 ms:
+  // silence fills the gap before b, and c loses the 5 ms it shares with b.
+  void CheckGapAndOverlap(const CMediaType& mt, size_t bytesPerMs) {
+    Connect(mt);
+    const size_t piece = bytesPerMs * 10;
+    const size_t half = bytesPerMs * 5;
+    const std::vector<BYTE> silence(piece, 0);
+    const auto a = Pattern(piece, 15);
+    const auto b = Pattern(piece, 16);
+    const auto c = Pattern(piece, 17);
+    ASSERT_TRUE(Start({ScriptItem::Sample(a, 0, 10 * kMs), ScriptItem::Sample(b, 20 * kMs, 30 * kMs),
+                       ScriptItem::Sample(c, 25 * kMs, 35 * kMs)},
+                      3));
+    EXPECT_EQ(Play(piece), a);
+    EXPECT_EQ(Play(piece), silence);
+    EXPECT_EQ(Play(piece), b);
+    EXPECT_EQ(Play(half), Slice(c, half, half));
+    EXPECT_EQ(Play(piece), silence);
   }
 
   std::shared_ptr<ManualBackend> backend_;
@@ -260,6 +280,16 @@
   }
 }
 
+// Frames of 2 bytes, 8 to the ms: the overlap is 40 frames, 80 bytes.
+TEST_F(AudioRendererTest, GapsAndOverlapsAreMeasuredInMonoFrames) {
+  CheckGapAndOverlap(PcmType(1, 8000), 16);
+}
+
+// Frames of 12 bytes, 48 to the ms: the overlap is 240 frames, 2880 bytes.
+TEST_F(AudioRendererTest, GapsAndOverlapsAreMeasuredInSixChannelFrames) {
+  CheckGapAndOverlap(PcmType(6, 48000, 16, true), 576);
+}
+
 // At 192 bytes per ms each 1920-byte piece is 10 ms: a fills 0-10, 10-20 is a silent gap, b fills
 // 20-30, and c, overlapping b by 5 ms, loses its first 960 bytes and fills 30-35, with silence
 // after that.
